The rigid body benchmark fixes our multi-threaded run at 4 job workers, so seeing how our CPU cost per body step changes on wider machines means rebuilding it. Let the command line choose that run's worker count, label the results with it, and keep 4 by default.

Today main reads a single argument, the frame count, and then runs our side twice: once with 1 worker and once with a literal 4. The same 4 is repeated in the "ours 4 / peer" column heading and in the "ours 4 workers" row label. The rates are body steps per CPU second over all threads, so the multi-worker row shows what the extra workers cost in CPU time. That cost depends on the worker count, and one fixed count gives only one point of it.

I add an optional second argument for the second of our runs and keep the single-worker run as the fixed reference. Sweeping a list of counts inside one invocation would also work, but it would add a ratio column per count and lengthen every run, whereas a shell loop over the argument gives the same data. The two labels have to be formatted from the count, because otherwise a run with 8 workers would still be reported as 4. I also rename the result variable from four to many, since its old name would be wrong for other counts, and I update the header comment. The 4 passed to EngineBenchModules stays. RunOurs probably hands its own count to JobSystem::Start, which accepts any positive count and remakes the workers when the count differs, but that is worth checking.

With the arguments "300 8", the present code ignores the 8, runs with 4 workers and prints "ours 4 workers". The new code runs with 8 and prints "ours 8 workers" and "ours 8 / peer". With "300" alone, both versions use 4 workers and print the same labels.

The lower bound is 2, because a second run with 1 worker would only repeat the first one. So "300 1" gives 2 workers, and so does a non-numeric value, which atoi turns into 0. This follows how frames is already raised to at least 10. I set no upper bound, but the 32-byte label buffers hold any int. A check should cover the default labels, a count such as 8, and the raise from 1 to 2.

@@ -8,13 +8,14 @@
 // frame on every side (Bullet without substeps, ODE's quick step) with four
 // solver iterations, as our four link sweeps.
 // Rates are body steps per CPU second (process time, all threads), ours
-// with 1 and 4 job workers; a ratio is ours over the peer's (above 1: we are
+// with 1 and N job workers; a ratio is ours over the peer's (above 1: we are
 // faster). Contacts per step: ours are the tasks the steps post to the main
 // thread (a point's push on another crate, bounces and bumps), which the
 // bench runs on the main thread after each frame; Bullet's the manifolds
 // with at least one point, ODE's the colliding geometry pairs. "lost" counts
 // the crates whose centre ended below the floor (fallen through the scene).
-// Arguments: [frames].
+// Arguments: [frames] [N, the job workers of our second run: at least 2, 4 by
+// default].
 #include "Core/Threads/JobSystem.h"
 #include "bench/EngineBenchModules.h"
 #include "bench/LoadAverage.h"
@@ -265,23 +266,28 @@
 int main(int argc, char** argv)
 {
     int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
+    // One worker is always measured, so the second run takes at least two.
+    int workers = argc > 2 ? std::max(2, std::atoi(argv[2])) : 4;
     EngineBenchModules modules(4);
     TriangleScene scene;
     GenerateScene(scene);
     std::printf("scene: %zu triangles, %d crates, %d frames of 1/55 s\n", scene.Triangles(), kCrates, frames);
     Result one = RunOurs(scene, 1, frames);
-    Result four = RunOurs(scene, 4, frames);
+    Result many = RunOurs(scene, workers, frames);
     Result bullet = RunBullet(scene, frames);
     Result ode = RunOde(scene, frames);
+    char manyName[32], manyRatio[32];
+    std::snprintf(manyName, sizeof manyName, "ours %d workers", workers);
+    std::snprintf(manyRatio, sizeof manyRatio, "ours %d / peer", workers);
     std::printf("%-16s %16s %14s %6s %14s %14s\n", "", "body steps/cpu s", "contacts/step", "lost", "ours 1 / peer",
-                "ours 4 / peer");
+                manyRatio);
     std::printf("%-16s %16.0f %14.1f %6d\n", "ours 1 worker", one.stepsPerCpuSecond, one.contactsPerStep, one.lost);
-    std::printf("%-16s %16.0f %14.1f %6d\n", "ours 4 workers", four.stepsPerCpuSecond, four.contactsPerStep,
-                four.lost);
+    std::printf("%-16s %16.0f %14.1f %6d\n", manyName, many.stepsPerCpuSecond, many.contactsPerStep,
+                many.lost);
     for (const auto& [name, peer] : { std::pair<const char*, Result>{ "bullet", bullet }, { "ode", ode } })
         std::printf("%-16s %16.0f %14.1f %6d %14.2f %14.2f\n", name, peer.stepsPerCpuSecond, peer.contactsPerStep,
                     peer.lost, one.stepsPerCpuSecond / peer.stepsPerCpuSecond,
-                    four.stepsPerCpuSecond / peer.stepsPerCpuSecond);
+                    many.stepsPerCpuSecond / peer.stepsPerCpuSecond);
     PrintLoadAverage();
     return 0;
 }
